The interrupted-launcher test ignores how the launcher ends when it stops before SIGKILL reaches it. A launcher that crashes or exits with an error on its own passes as an ordinary interruption. Such a run should fail the test and say how it ended, so real defects aren't hidden.

RunKilledAfter starts the launcher, sleeps for `delay`, sends SIGKILL and reaps the process with a null status pointer. Its comment allows for a run that ends before the signal, but the code never learns which of the two happened. If the launcher dies of a segmentation fault halfway through the delay, the later kill has no effect on the dead process, waitpid reaps it, and the function returns as if the interruption had gone to plan. The launcher's output goes to /dev/null, so no message reveals the crash either.

The wait status already holds what is needed, so I read it there. Exactly two endings are legitimate: termination by SIGKILL, or a normal exit with code 0. Checking the return value of kill instead would not help, because a process that has ended but is not yet reaped still accepts the signal without an error. Requiring SIGKILL every time would be wrong, since a random delay may outlast the run, and a run that finishes in time is harmless. Capturing the output would give more detail, but the ending alone is enough to tell a crash from an interruption.

With the present lines, a launcher that ends by signal 11 or exits with code 1 before the delay is over passes unnoticed. With the new check, the first fails with "the launcher ended by signal 11" and the second with "the launcher exited with code 1". A run ended by signal 9 and one that exits with code 0 both still pass. A small helper turns the status into that text, because the raw status integer is hard to read in a failure message.

I make the check on the ending non-fatal, so that the recovery run that probably follows can still show whether the installation heals. The waitpid result gets a fatal assertion, because without a reaped process the status means nothing. One limit remains: a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, looks the same as the test's own signal. That is acceptable, because it is still an interruption of the kind under test.

@@ -25,6 +25,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int Rounds = 8;  // killed runs of each kind
+
+// How a process ended, from its wait status, for failure messages.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "left wait status " + std::to_string(status);
+}
 
 class InterruptTest : public LauncherTest {
  protected:
@@ -62,13 +69,18 @@
     return pid;
   }
 
-  // A run killed `delay` after its start (or one that ended before that).
+  // A run killed `delay` after its start. One that ended before that must have succeeded: a
+  // crash or an error of its own is a failure, even if the next run repairs what it left.
   void RunKilledAfter(Clock::duration delay) const {
     const pid_t pid = StartLauncher();
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || succeeded) << "the launcher " << DescribeEnd(status);
   }
 
   // How long an uninterrupted run takes; it must succeed.
